bench_slide_repaint prints one painted_px total per slide. When that total is too high, nothing in the output says which widgets painted, so whoever is chasing the repaints has to guess or instrument the code by hand.

Please add a --by-widget option that lists, under each slide's line, the widgets that painted during it, largest painted area first, with the pixels and the number of paint events of each. A widget without a name of its own should still be recognisable, and so should the inner parts of a control. Without the option, the output must stay as it is.

The event filter sees each paint event together with the widget it is sent to, but keeps only the area, which it adds to counts.painted. The identity of the widget is lost at that point. The report can therefore say that a slide painted too much, but not where, although finding the widget is the next step after a bad repaint_ratio.

The widget has to be recorded where the event arrives, so the tally belongs in the Paint branch of eventFilter and the result in Counts, next to painted. Each entry holds an area and a number of events. The number matters because it separates two different faults: a widget that paints about as often as the slide has steps is being redrawn by the movement, while one large area from a single event points to a one-off update. The exposed figure gets no such split, since it is counted on the native window and not on a widget.

For the key I prefer a string to a QWidget pointer. A pointer may dangle by the time the report runs if a widget is destroyed during the slide, and a string is what gets printed anyway. The object name alone is not enough, though. The controls are found by object name, so they have one, but the viewport inside a scrolling control carries a generic Qt name, and a line with only that name would not say whose viewport it is. I therefore build a path from the window down to the widget, using the class name wherever an object name is empty. The walk stops at a window, so a separate top-level widget starts its own path.

Take a slide of 10 steps in which a 200 by 100 viewport inside rLista paints fully at each step, and Label1 paints a 50 by 20 area once. Today the line shows steps=10 and painted_px=201000, and nothing about which widgets painted. With --by-widget the same line is followed by one for the viewport with painted_px=200000 paints=10, then one for Label1 with painted_px=1000 paints=1. If the window is named frmMain and rLista is its direct child, the first path reads frmMain/rLista/ followed by the viewport's own name.

The same area value goes into the total and into the widget's entry, so the listed pixels always add up to painted_px. Two unnamed siblings of the same class share a path and are summed into one entry. I accept that, because numbering them would tie the output to creation order. The map keeps its entries ordered by path, and a stable sort by area leaves equal areas in that order, so the same counts always print in the same order. A slide in which no widget paints lists nothing under its line.

The option is checked in report, after the existing printf, through QApplication::arguments(). Passing a flag in would change the signature and each call for a choice that concerns only the printing. The existing line is printed first with the same format and values, so a script that reads it without the option gets the same text. The tally itself is kept whether or not the option is given. That costs a string per paint event, but the printed figures are pixels and event counts, not times, so they do not move.

The counts have to start afresh for each slide. Holding the map inside Counts means that whatever resets the totals between slides by assigning a fresh Counts also clears the per-widget entries. I still have to check that the reset is done on the whole struct and not field by field.

The program needs a real X display, so a check is probably a manual run. It should pin down three things: without --by-widget each slide gives one line, with it the listed painted_px values sum to the figure on the line above, and they never increase from one entry to the next. The usage comment at the top also has to describe the option, since it is the only documentation the bench has.

@@ -1,7 +1,10 @@
 // What the program paints while its docked main window slides into view and back, against
 // the window's first paint in the same process. Needs a real X display.
 //
-//   bench_slide_repaint
+//   bench_slide_repaint [--by-widget]
+//
+// --by-widget lists under each slide's line the widgets that painted during it, the
+// largest area first: path painted_px=pixels paints=events. The pixels add up to P.
 //
 // Prints, for the slide in and the slide out:
 //   steps=N painted_px=P exposed_px=E full_repaint_px=F repaint_ratio=P/(N*F)
@@ -20,7 +23,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,27 @@
     return area;
 }
 
+// The widget's object name, or its class where it has none, behind the names of the
+// widgets around it up to its window: the viewport of a list tells whose it is.
+QString pathOf(const QWidget& widget)
+{
+    QString path = widget.objectName();
+    if (path.isEmpty())
+        path = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.isWindow() && widget.parentWidget())
+        path = pathOf(*widget.parentWidget()) + QLatin1Char('/') + path;
+    return path;
+}
+
+// What one widget painted.
+struct Painted {
+    long area = 0;
+    int events = 0;
+};
+
 struct Counts {
     long painted = 0;
+    std::map<QString, Painted> byWidget; // painted, split by the widgets' paths
     long exposed = 0;
     int moves = 0;
 };
@@ -50,9 +76,13 @@
     {
         // The display's requests to show a part again reach the native window as paint
         // events; the widgets' own paint events are what gets drawn anew.
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            counts.painted += areaOf(static_cast<QPaintEvent*>(event)->region());
-        else if (event->type() == QEvent::Paint && watched == m_window.windowHandle())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const long area = areaOf(static_cast<QPaintEvent*>(event)->region());
+            counts.painted += area;
+            Painted& widget = counts.byWidget[pathOf(*static_cast<QWidget*>(watched))];
+            widget.area += area;
+            ++widget.events;
+        } else if (event->type() == QEvent::Paint && watched == m_window.windowHandle())
             counts.exposed += areaOf(static_cast<QPaintEvent*>(event)->region());
         else if (event->type() == QEvent::Move && watched == &m_window)
             ++counts.moves;
@@ -85,6 +115,14 @@
     std::printf("%s steps=%d painted_px=%ld exposed_px=%ld full_repaint_px=%ld repaint_ratio=%.4f\n", name,
                 counts.moves, counts.painted, counts.exposed, fullRepaint,
                 counts.moves ? double(counts.painted) / (double(counts.moves) * double(fullRepaint)) : 0.0);
+    if (!QApplication::arguments().contains(QStringLiteral("--by-widget")))
+        return;
+    std::vector<std::pair<QString, Painted>> widgets(counts.byWidget.begin(), counts.byWidget.end());
+    // Equal areas stay in the map's order, by path.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const auto& a, const auto& b) { return a.second.area > b.second.area; });
+    for (const auto& [path, painted] : widgets)
+        std::printf("  %s painted_px=%ld paints=%d\n", qPrintable(path), painted.area, painted.events);
 }
 
 } // namespace
